Dragging an equalizer slider does more work than it needs to. Each step of a drag puts a new gain text into the label above the slider, and each new text makes the whole equalizer window work out its layout again, although nothing in the window needs to move or grow. A drag passes many steps, so this cost falls exactly where the window should feel immediate. Moving a slider should refresh the shown gain without another layout of the window. The gain texts, their centring above the sliders and the lines sent to the engine must stay as they are.

The hot path in this window is the `valueChanged` handler. Tracking is on, so it runs for each step a drag passes, and each time it calls `m_bands.sliderChanged` and then `setText` on the band's gain label. The first call is the real purpose of the step, because it sends the gains to the engine and stores the new one. The second should be a small repaint, but at present it is not.

When its text changes, `QLabel` drops its size hint and calls `updateGeometry`. The gain labels have no size limits of their own, so that call invalidates the grid they sit in and posts a `LayoutRequest` to the window. The grid then collects its size hints again and, because of its `SetFixedSize` constraint, reapplies the window's fixed size. All this happens even when the new text is exactly as wide as the old one.

Take a slider that goes from 0 to -1. The label changes from "0" to "1", and under the present lines the visible window handles a layout request that probably ends with the same geometry it had before. With a label of fixed size, the text still becomes "1", but `updateGeometry` stops at the label, since Qt does not invalidate the parent layout for a widget whose minimum and maximum sizes are equal. The step from -9 to -10 changes "9" to "10". That text is wider, yet it also causes no layout, because the room for it is reserved from the start.

I could instead send or show fewer steps, for example by turning tracking off or by collecting steps with a timer. The comment on the handler says that a drag sends one line per step it passes, so either choice would change what the engine receives. I want to keep `sliderChanged` called once per step and remove only the layout work. Comparing the old and new text before `setText` would not help either, because a step normally does change the gain.

The reserved size has to fit the widest gain. `AudioBands` defines the gain as the negated slider value, with sliders running from -12 to 12, so I measure the text of every whole number in that range and keep the largest size. Assuming that "-12" is the widest would probably be right for most fonts, but digit widths can differ, and 25 measurements once per opening are cheap. I ask a temporary label for its `sizeHint` rather than adding up font metrics by hand, so that the style's own handling is included. One helper sets up both that label and the real ones, which keeps the measured size valid for them.

The helper also sets `Qt::PlainText`. With the default automatic format, `QLabel` checks each new text for rich text markup, and a gain is only a number. The check is small, but it runs on every step and has no use here. A number is drawn the same way in both formats.

A fixed label no longer fills its grid cell, so I add it with `Qt::AlignHCenter`, as the slider below it already is. The gain therefore stays centred over its slider, and the label's narrow maximum width does not limit the column. One limit remains: the size is measured when the window is built, so a font change while it is open would not resize the labels. I accept that for a small tool window that is measured again each time it opens.

A test should show the window, let pending events finish, and then move a slider from 0 to -10 while an event filter counts `LayoutRequest` events on the window. It should expect none, and the label should read "10". A second check should set each slider value in the range and confirm that the label's `sizeHint` fits within its actual size. It is also worth confirming that each step still sends its line to the engine.

@@ -4,9 +4,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
 
 namespace {
 constexpr int sliderHeight = 160;
+
+// What the gain labels and the label that measures for them have in common.
+// A gain is a bare number, so no text needs to be checked for markup.
+void setUpGainLabel(QLabel *label)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+}
+
+// The size that holds every gain a slider can reach, as a label in `parent`
+// would ask for it.
+QSize largestGainSize(QWidget *parent)
+{
+    QLabel probe(parent);
+    setUpGainLabel(&probe);
+    QSize largest;
+    for (int value = AudioBands::sliderMinimum; value <= AudioBands::sliderMaximum; ++value) {
+        // The gain is the negated slider value.
+        probe.setText(QString::number(-value));
+        largest = largest.expandedTo(probe.sizeHint());
+    }
+    return largest;
+}
 } // namespace
 
 audioeq::audioeq(PlayerCore &core, bool onTop, QWidget *owner)
@@ -27,11 +51,17 @@
     grid->addWidget(top, 1, 0, Qt::AlignTop | Qt::AlignRight);
     grid->addWidget(bottom, 1, 0, Qt::AlignBottom | Qt::AlignRight);
 
+    // The grid sets the window's size (SetFixedSize), so a label that may
+    // change its size has the whole window laid out again with each new text.
+    // Gain labels of a fixed size keep a slider's step to a repaint.
+    const QSize gainSize = largestGainSize(this);
+
     for (int band = 0; band < AudioBands::count; ++band) {
         const QString number = QString::number(band);
         auto *gain = new QLabel(m_bands.gainLabel(band), this);
         gain->setObjectName(QStringLiteral("eqGainLabel") + number);
-        gain->setAlignment(Qt::AlignCenter);
+        setUpGainLabel(gain);
+        gain->setFixedSize(gainSize);
         auto *slider = new QScrollBar(Qt::Vertical, this);
         slider->setObjectName(QStringLiteral("eqSlider") + number);
         slider->setRange(AudioBands::sliderMinimum, AudioBands::sliderMaximum);
@@ -43,7 +73,7 @@
         reset->setObjectName(QStringLiteral("eqResetButton") + number);
         reset->setFocusPolicy(Qt::NoFocus);
 
-        grid->addWidget(gain, 0, band + 1);
+        grid->addWidget(gain, 0, band + 1, Qt::AlignHCenter);
         grid->addWidget(slider, 1, band + 1, Qt::AlignHCenter);
         grid->addWidget(reset, 2, band + 1);
         m_gainLabels.at(band) = gain;
@@ -51,7 +81,8 @@
         m_resets.at(band) = reset;
 
         // valueChanged comes for every step of a drag too (tracking is on),
-        // so a drag sends one line per step it passes.
+        // so a drag sends one line per step it passes. The label's new text
+        // must stay cheap for the same reason: its size is fixed above.
         connect(slider, &QScrollBar::valueChanged, this, [this, band](int value) {
             m_bands.sliderChanged(band, value);
             m_gainLabels.at(band)->setText(m_bands.gainLabel(band));
